openAccessibilitySettings reports that the accessibility settings were opened even when the platform says the address could not be opened, and the user is left with nothing. In that case, bring up the general settings application instead, and make the log say what actually happened.

openAccessibilitySettings passes the address of the accessibility page to openUrl and then logs " 🔧 已打开辅助功能设置". Workspace::openUrl returns a bool, but that result is dropped here. The only failure the function recognises is an address that QUrl considers invalid, and that says nothing about whether the platform can open it. When openUrl returns false, the user sees no settings window and the log claims the opposite.

Logging the failure alone would correct the message but still leave the user without a way forward. Workspace also offers launchApplicationByBundleId, which returns false for an unknown application, so it suits a second attempt on any backend. The settings application has one bundle identifier under both its older and its newer name, so I need no version check. I put that launch in a small helper next to the timer function, which keeps the identifier and its explanation out of the member function. Returning the outcome to the caller is not an option, because the method is void and the dispatcher uses no result from it.

If openUrl returns true, the result is the same as today: one call and the line " 🔧 已打开辅助功能设置". If openUrl returns false and the launch succeeds, today's code logs that same line. The new code starts the settings application and logs that the user has to go to the accessibility page by hand. If both calls return false, the log gets " ❌ 无法打开辅助功能设置", the text already used for an invalid address. That address check stays in front and still returns early.

A test should use a workspace whose two results can be set, and pin the log line for each of the three outcomes. It should also check that the application is not launched when openUrl succeeds. A true result probably means only that the address was handed over, so a page that fails to appear afterwards remains undetected.

@@ -19,6 +19,13 @@
 namespace tavrix::input_relay {
 
 namespace {
+
+// Starts the settings application without choosing a page; false when it could not be launched.
+// System Preferences and its successor System Settings share this bundle identifier.
+bool launchSettingsApplication(platform::Workspace& workspace)
+{
+    return workspace.launchApplicationByBundleId(QStringLiteral("com.apple.systempreferences"));
+}
 
 // The timer belongs to the calling thread, so fn runs there, and only if that thread has a running
 // event loop. A delay of 0 means the next pass of the loop.
@@ -101,8 +108,15 @@
         pluginLog(QStringLiteral(" ❌ 无法打开辅助功能设置"));
         return;
     }
-    d->platform.workspace->openUrl(url.toString());
-    pluginLog(QStringLiteral(" 🔧 已打开辅助功能设置"));
+    if (d->platform.workspace->openUrl(url.toString())) {
+        pluginLog(QStringLiteral(" 🔧 已打开辅助功能设置"));
+        return;
+    }
+    // Without the page itself, the settings application at least gives the user a place to start.
+    if (launchSettingsApplication(*d->platform.workspace))
+        pluginLog(QStringLiteral(" 🔧 已打开系统设置，请手动进入辅助功能页面"));
+    else
+        pluginLog(QStringLiteral(" ❌ 无法打开辅助功能设置"));
 }
 
 bool DisplayOperations::setDisplayResolution(uint32_t displayId, int64_t width, int64_t height,
